The synthesizer set-up tests check only part of what an effect's sections hold. After a switch to the second table effect, the second section's taps and gains go unchecked, and no test switches to the first table effect at all. In the parameter routine test, the feedback field is not really cleared between the two routines, so the second routine could do nothing and still pass. We want the taps and gains of every section compared with the definition after init, after a switch and after parameter changes, and each routine proven on its own.

The set-up tests exist to show that an effect definition arrives intact in the effect's sections. Today they look at chosen fields. After the switch to definition B, the test compares section 0's two taps and three gains with their words, but for section 1 it goes straight to the chorus and filter. After `CustomInit`, the nearby check reads one tap, section 2's `kOutputTap`. In the `n_alInit` test, section 1's taps and gains are represented by the clamped output tap and by `kFeedback`.

That leaves room for a real mistake. If the set-up swapped `kFeedForward` and `kOutputGain` in section 1 only, or carried section 0's gains over into it, the B test would still pass. Its chorus depth depends on the span between the taps, so 200 and 900 are covered indirectly, but the gains 4, 5 and 6 are covered by nothing in that block.

The parameter routine test has a sharper problem. Its comment says that the field is cleared first so that the expected value can only have come from the routine. The clearing, however, is always a `set_word`, while the gains are halves. Console RAM keeps words in host order, and `read_u16` finds a half at its offset XOR 2, so a word write at an address that is not a multiple of 4 does not cover the half at that address.

`kFeedback` is exactly such a case, because its offset is 0x0A. `set_word` at 0x0A zeroes the four host bytes 0x0A to 0x0D, which are the halves at console offsets 0x08 and 0x0E. The feedback half itself lives at host bytes 0x08 and 0x09 and keeps its value. `kFeedForward` at 0x08 and `kOutputGain` at 0x0C are word aligned, so their clearing works, although each also wipes the half next to it.

With the present lines, the case that sets section 0's feedback to 0x1234 therefore runs as follows. `alFxParamHdl` stores 0x1234, the clearing before the second routine leaves 0x1234 in place, and `n_alFxParamHdl` is then compared with 0x1234. A version of `n_alFxParamHdl` that ignored the field would pass. When the clearing follows the field's width, `set_half` at 0x0A puts 0 there, and the second comparison can succeed only if the second routine writes the value.

For the sections themselves I want one check in the fixture that takes the whole expected effect. `expect_sections` compares the section count with the length of the expected list, then compares both taps and all three gains of each section, naming the section when one differs. It reaches the sections through `fx()`, so the same check serves the shared parts that `CustomInit` uses and the effect's own parts that `n_alInit` builds. Writing five more expectations per section in each test would also work, but that repetition is how the gaps came about.

The expected values get a small struct of their own, `TapsAndGains`, instead of reusing `SectionWords`. A section in RAM does not hold the definition's words as they stand: the output tap is kept within the line, and the gains are 16-bit halves. The rate, depth and cut-off words turn into modulation fields and filter parts, which the tests already check separately. I also prefer the caller to write the clamped tap out, because a helper that computed the minimum itself would repeat the logic under test.

The initial definition shows the clamping. Section 2 asks for an output tap of 9000 and the line is 4000 samples long, so its expected entry is 20 and 4000, while sections 0 and 1 keep 0 and 10, and 10 and 20. In the `n_alInit` test, section 1 asks for 900 in a line of 600 samples, so the entry reads 16 and 600 with gains 4, 5 and 6. The existing single checks of those clamped taps stay, since they carry the explanation.

In the B test, the five separate comparisons for section 0 become part of the whole-effect check, with the same values 10, 200, 1, 2 and 3. Those comparisons read through the shared state block, whereas the helper reads through the effect. To keep that link tested, I also expect the effect's `kSections` word to equal `s0`. The two have to agree, because the set-up allocates the sections once and the effect works on that array.

Switching also deserves a case for type 0, the lowest accepted type and therefore the one that a wrong lower bound would break. It selects definition A, with taps 100 and 300 and gains 0x1000, 0x2000 and 0x3000. I run A and then B twice, so that A is reached once from the initial definition and once from B. The section count then has to move both down and up, and section 0 has to be rewritten each time. Before each switch to A, I mark samples 0, 1000 and 2000 of the line, which all lie within A's 3000 samples, and expect them to read 0 afterwards.

The parameter test gains a second kind of evidence from the same helper. Once all its cases have run, section 0 should differ from the initial definition only in feedback 0x1234, section 1 only in its taps 1000 and 2040, and section 2 only in feed-forward 0xFFFB and output gain 0x4000. A routine that wrote a neighbouring field or the wrong section would show up there. This also depends on the narrower clearing, since a test that wipes neighbouring halves itself cannot say much about them.

All of this concerns the tests alone, and the game's routines stay as they are. I expect the new checks to hold, because they follow from the planted definitions and from behaviour that the tests already rely on. The case to look at first when running them is `n_alFxParamHdl` with the feedback field, since that comparison becomes meaningful for the first time.

@@ -45,6 +45,13 @@
 // parameter routine's fields 0 to 7 follow the same order.
 struct SectionWords {
     uint32_t in, out, feedback, feed_forward, output, rate, depth, cut_off;
+};
+
+// What a section in console RAM holds of its definition's first five words: the two taps, the
+// output tap kept within the line, and the three gains as the 16-bit halves they are stored in.
+struct TapsAndGains {
+    uint32_t input_tap, output_tap;
+    uint16_t feedback, feed_forward, output_gain;
 };
 
 // Writes a definition big-endian: the section count, the line length in samples, then eight words
@@ -92,6 +99,21 @@
     uint32_t aux() const { return ram.word(driver() + D::kAuxBus); }
     uint32_t fx() const { return ram.word(aux() + AuxBus::kEffect); }
     uint32_t state(uint32_t field) const { return ram.word(CustomEffectState::kAddress + field); }
+    // Expects the effect to hold exactly these sections, in order: the section count, then the
+    // taps and gains of each one.
+    void expect_sections(const std::vector<TapsAndGains>& expected) const {
+        const uint32_t count = ram.byte(fx() + ReverbEffect::kSectionCount);
+        ASSERT_EQ(count, expected.size());
+        const uint32_t sections = ram.word(fx() + ReverbEffect::kSections);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t at = sections + S::kSize * i;
+            EXPECT_EQ(ram.word(at + S::kInputTap), expected[i].input_tap) << "section " << i;
+            EXPECT_EQ(ram.word(at + S::kOutputTap), expected[i].output_tap) << "section " << i;
+            EXPECT_EQ(ram.half(at + S::kFeedback), expected[i].feedback) << "section " << i;
+            EXPECT_EQ(ram.half(at + S::kFeedForward), expected[i].feed_forward) << "section " << i;
+            EXPECT_EQ(ram.half(at + S::kOutputGain), expected[i].output_gain) << "section " << i;
+        }
+    }
     ConsoleRam ram;
 };
 
@@ -171,6 +193,8 @@
     EXPECT_EQ(ram.word(fx() + ReverbEffect::kInput), state(CustomEffectState::kLine));
     // Section 2's output tap, 9000 in the definition, is clamped to the line's 4000.
     EXPECT_EQ(ram.word(state(CustomEffectState::kSections) + 2 * S::kSize + S::kOutputTap), 4000u);
+    // The other taps, and all the gains, are the definition's words unchanged.
+    expect_sections({{0, 10, 0, 0, 0}, {10, 20, 0, 0, 0}, {20, 4000, 0, 0, 0}});
 
     // A second init changes nothing.
     const auto before = ram.bytes(kHeap, 16);
@@ -191,12 +215,10 @@
     EXPECT_EQ(ram.byte(fx() + ReverbEffect::kSectionCount), 2);
 
     const uint32_t s0 = state(CustomEffectState::kSections), s1 = s0 + S::kSize;
-    // Section 0: gains from their words, a filter and no chorus.
-    EXPECT_EQ(ram.word(s0 + S::kInputTap), 10u);
-    EXPECT_EQ(ram.word(s0 + S::kOutputTap), 200u);
-    EXPECT_EQ(ram.half(s0 + S::kFeedback), 1);
-    EXPECT_EQ(ram.half(s0 + S::kFeedForward), 2);
-    EXPECT_EQ(ram.half(s0 + S::kOutputGain), 3);
+    // Both sections take their taps and gains from B's words, in the array the set-up allocated.
+    EXPECT_EQ(ram.word(fx() + ReverbEffect::kSections), s0);
+    expect_sections({{10, 200, 1, 2, 3}, {200, 900, 4, 5, 6}});
+    // Section 0: a filter and no chorus.
     // Section 0 gets no chorus because its rate and depth words are 0. Section 1 gets no filter
     // because its cut-off word is 0.
     EXPECT_EQ(ram.word(s0 + S::kChorus), 0u);
@@ -219,6 +241,24 @@
     EXPECT_EQ(ram.word(s1 + S::kModOffset), 0u);
     EXPECT_EQ(ram.word(chorus + ChorusResampler::kState), state(CustomEffectState::kChorusState));
     EXPECT_EQ(ram.word(chorus + ChorusResampler::kFirst), 1u);
+}
+
+TEST_F(SynthSetup, TheTablesFirstEffectIsReachedFromTheInitialOneAndFromTheSecond) {
+    Call(ram).args({kGlobals, kConfig}).run(CustomInit);
+    const uint32_t line = state(CustomEffectState::kLine);
+    // The first round comes to A from the initial definition, the second from B.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // Marks samples 0, 1000 and 2000, all within A's line of 3000.
+        for (uint32_t i = 0; i < 3000; i += 1000) ram.set_half(line + 2 * i, 0x7777);
+        // Type 0, the lowest one accepted, selects A.
+        EXPECT_EQ(Call(ram).args({0}).run(ChangeCustomEffect).v0(), 0);
+        for (uint32_t i = 0; i < 3000; i += 1000) EXPECT_EQ(ram.half(line + 2 * i), 0) << i;
+        expect_sections({{100, 300, 0x1000, 0x2000, 0x3000}});
+
+        EXPECT_EQ(Call(ram).args({1}).run(ChangeCustomEffect).v0(), 0);
+        expect_sections({{10, 200, 1, 2, 3}, {200, 900, 4, 5, 6}});
+    }
 }
 
 TEST_F(SynthSetup, EffectTypesOutsideTheTableAreRefused) {
@@ -283,13 +323,21 @@
                          Case{2, 4, 0x4000, S::kOutputGain, 2, 0x4000}}) {
         // alFxParamHdl and n_alFxParamHdl must give the same result for every case.
         for (mivora_func_t* routine : {alFxParamHdl, n_alFxParamHdl}) {
+            const uint32_t at = sections + S::kSize * c.section + c.offset;
             // Clears the field first, so the expected value can only have come from the routine.
-            ram.set_word(sections + S::kSize * c.section + c.offset, 0);
+            // The write has the field's own width: a word written at kFeedback, which is not word
+            // aligned, would clear the halves beside it and leave the field as it was.
+            if (c.width == 4) {
+                ram.set_word(at, 0);
+            } else {
+                ram.set_half(at, 0);
+            }
             set(routine, c.section, c.field, c.value);
-            const uint32_t at = sections + S::kSize * c.section + c.offset;
             EXPECT_EQ(c.width == 4 ? ram.word(at) : ram.half(at), c.expected) << c.section << " " << c.field;
         }
     }
+    // The fields that no case names still hold the initial definition's values.
+    expect_sections({{0, 10, 0x1234, 0, 0}, {1000, 2040, 0, 0, 0}, {20, 4000, 0, 0xFFFB, 0x4000}});
     // Rate and depth as the set-up computes them: 500 per 1000 at 22,500 Hz; depth 250 / 1000 of
     // the 1040-sample span between the taps.
     set(alFxParamHdl, 1, 5, 500);
@@ -363,7 +411,8 @@
     // Section 1's rate, depth and cut-off words are all 0, so it gets neither part.
     EXPECT_EQ(ram.word(s1 + S::kFilter), 0u);
     EXPECT_EQ(ram.word(s1 + S::kOutputTap), 600u) << "a tap beyond the line is kept within it";
-    EXPECT_EQ(ram.half(s1 + S::kFeedback), 4);
+    // Apart from that tap, the taps and gains of all three sections are the definition's words.
+    expect_sections({{8, 200, 1, 2, 3}, {16, 600, 4, 5, 6}, {32, 400, 7, 8, 9}});
     EXPECT_NE(ram.word(s2 + S::kChorus), ram.word(s0 + S::kChorus)) << "each section has its own chorus";
     EXPECT_NE(ram.word(s2 + S::kFilter), ram.word(s0 + S::kFilter));
     // 100 / 1000 of section 2's span, 400 - 32 = 368, which gives 36.8.
